The login PATH tests are harder to read than they need to be. The list of the three standard shells is spelled out again wherever an unusable shell value falls back to it, and the sample outputs are glued together from loose markers. The check on the arguments a shell receives hides inside the test about the order of shells, and it only sees the last call that was logged. State the repeated inputs once and give the arguments a test of their own, which also covers a shell that gives no answer. Every present expectation must hold.

The probe test does two jobs. It checks which PATH comes back from a list of shells, and it also checks how a shell is called. For the second job the `greeting` script writes its arguments to `args_log` before it does what its name says, and the comparison with `-ilc` and the probe script comes after the loop. Someone who reads the `greeting` body has to separate the logging from the greeting, although the two have nothing to do with each other.

The logging is also weaker than it looks. The file is opened with `>`, so each run of `greeting` replaces what the previous run wrote, and the comment has to explain that the final check sees one call. If an earlier call had received a different flag, the log would no longer show it. The other fake shells do not log at all. Two of them depend on the script being `$2`, but none of them would notice a wrong first argument.

The arguments therefore get their own test, `ProbeArguments`, with two shells that both append to one log. The first, `silent`, records its call and prints nothing. The second, `answering`, records its call and then runs the script with PATH set to `/recorded`. The probe passes over a shell that gives no PATH, so both are asked, and the log must hold the same call twice. That keeps the old property that a shell reached after another one gets the right arguments, and adds it for the shell that was passed over.

With concrete values, suppose `greeting` runs twice today. The log ends with one `-ilc` line and one line with the script, because the second run has overwritten the first. In the new test the log has four lines: `-ilc`, the script, `-ilc`, the script. A missing call, a repeated call or a different flag for either shell makes the comparison fail. The returned value is checked as well, so a log that is right by accident while the probe finds nothing does not pass.

Both tests need to write a fake shell, so the `shell` lambda can no longer stay inside one of them. I move it to file scope as `fake_shell`, with the same `#!/bin/sh` line and the same `shells` folder under `home()`. Copying the lambda into the second test would be the smaller move, but it would bring in the sort of repetition I want to remove. A fixture class seems too much for one function without state. `dir` then has a single use left, the path of the missing shell, so I write that path directly under `home()`, where nothing creates a file of that name.

Appending is safe only if the log starts out absent. `home()` is the HOME of the running test, which probably means a fresh temporary folder for each test, and no other test here writes `args.log` once `greeting` stops doing so. I prefer that to deleting the file first, since a removal would suggest that leftovers are expected. The new test also leaves the time limit at its default of 5000 ms. Neither of its shells waits for anything, so it has no reason to use the tighter 1500 ms of the loop.

In `CandidateShells`, the rows for a null, an empty string and a path that is not valid UTF-8 all mean that the shell value adds nothing. Each of them repeats the list zsh, bash, sh, and the reader has to compare the rows to see that they are equal. With the list named `fixed`, those rows say it directly. The `/bin/zsh` row happens to expect the same list, but for another reason: that shell is moved to the front, where it already is. I keep its list written out, next to the `/bin/sh` and `/bin/bash` rows that show the same rule.

In the marker test, the outputs are sums of `m` and text. The row with two values reads `m + "/first" + m + m + "/second" + m`, and the `m + m` in the middle hides where one value ends and the next begins. A small local `marked` puts text between two markers, so the row becomes `marked("/first") + marked("/second")`. The string it builds is exactly the same, marker, `/first`, two markers, `/second`, marker, and the expected result is still `/first`. The row without a closing marker keeps the bare `m`, because half a pair is its whole point.

I leave the `ProbeScript` test alone, even though `marked` could be stretched to cover it. If its expected text were built from `shell_env::marker`, it would follow any change of the marker, and comparing against text written out in full is what gives a test like that its value.

The bodies of `blank`, `failing` and `hanging` stay as they are, and so do the comments about naming `/bin/sh` in full and about `exec`. `greeting` loses only its logging and still prints a line before and after the script runs, so noise around the value is still exercised. The remark that the script is `$2` stays beside these shells, since three of their bodies depend on it.

@@ -19,21 +19,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Writes an executable script that stands in for a login shell, and returns its full path.
+std::string fake_shell(const std::string& name, const std::string& body) {
+    return write_script(home() / "shells" / name, "#!/bin/sh\n" + body + "\n").string();
+}
+
+}  // namespace
+
 // The given shell moves to the front of the fixed three without being repeated: /bin/bash gives
 // bash, zsh, sh. A null, an empty string or a path that is not valid UTF-8 leaves just the three.
 TEST(LoginPath, CandidateShells) {
     using List = std::vector<std::string>;
+    const List fixed = {"/bin/zsh", "/bin/bash", "/bin/sh"};
     struct Case {
         const char* shell;
         List expected;
     } cases[] = {
-        {nullptr, {"/bin/zsh", "/bin/bash", "/bin/sh"}},
-        {"", {"/bin/zsh", "/bin/bash", "/bin/sh"}},
+        {nullptr, fixed},
+        {"", fixed},
         {"/bin/sh", {"/bin/sh", "/bin/zsh", "/bin/bash"}},
         {"/bin/bash", {"/bin/bash", "/bin/zsh", "/bin/sh"}},
         {"/bin/zsh", {"/bin/zsh", "/bin/bash", "/bin/sh"}},
         {"/usr/bin/fish", {"/usr/bin/fish", "/bin/zsh", "/bin/bash", "/bin/sh"}},
-        {"/opt/\xff", {"/bin/zsh", "/bin/bash", "/bin/sh"}},
+        {"/opt/\xff", fixed},
     };
     for (const Case& c : cases) EXPECT_EQ(shell_env::candidate_shells(c.shell), c.expected) << (c.shell ? c.shell : "unset");
 }
@@ -41,14 +51,15 @@
 // The value is trimmed, and a blank one or one without a closing marker counts as no answer.
 TEST(LoginPath, ValueBetweenTheFirstTwoMarkers) {
     const std::string m(shell_env::marker);
+    auto marked = [&](const std::string& text) { return m + text + m; };
     struct Case {
         std::string output;
         std::optional<std::string> expected;
     } cases[] = {
-        {m + "/usr/bin:/bin" + m, "/usr/bin:/bin"},
-        {"Welcome back!\n" + m + "  /a:/b\n" + m + "bye\n", "/a:/b"},
-        {m + "/first" + m + m + "/second" + m, "/first"},
-        {m + " \t\n " + m, std::nullopt},
+        {marked("/usr/bin:/bin"), "/usr/bin:/bin"},
+        {"Welcome back!\n" + marked("  /a:/b\n") + "bye\n", "/a:/b"},
+        {marked("/first") + marked("/second"), "/first"},
+        {marked(" \t\n "), std::nullopt},
         {m + "/no/closing/marker", std::nullopt},
         {"no markers at all", std::nullopt},
         {"", std::nullopt},
@@ -57,22 +68,15 @@
 }
 
 TEST(LoginPath, ProbeAsksEachShellInTurn) {
-    const fs::path dir = home() / "shells";
-    const fs::path args_log = home() / "args.log";
-    // Each fake shell runs the probe script with its own PATH.
-    auto shell = [&](const std::string& name, const std::string& body) {
-        return write_script(dir / name, "#!/bin/sh\n" + body + "\n").string();
-    };
-    // The shell is called with -ilc and then the script, so the script is $2. The log is opened
-    // with >, so a later run replaces it and the final check sees one call.
-    std::string greeting = shell("greeting", "printf '%s\\n' \"$@\" > '" + args_log.string() +
-                                                 "'\necho 'Good morning'\nPATH=/greeted:/bin; eval \"$2\"\necho done");
+    // A shell is called with -ilc and then the script, so the script is $2. The fake shells that
+    // answer run it with a PATH of their own.
+    std::string greeting = fake_shell("greeting", "echo 'Good morning'\nPATH=/greeted:/bin; eval \"$2\"\necho done");
     // PATH is a single space by then, so /bin/sh has to be named in full.
-    std::string blank = shell("blank", "PATH=' '; /bin/sh -c \"$2\"");
-    std::string failing = shell("failing", "PATH=/failed; eval \"$2\"; exit 1");
+    std::string blank = fake_shell("blank", "PATH=' '; /bin/sh -c \"$2\"");
+    std::string failing = fake_shell("failing", "PATH=/failed; eval \"$2\"; exit 1");
     // With exec the sleep takes over the shell's own process instead of running as its child.
-    std::string hanging = shell("hanging", "exec sleep 30");
-    std::string missing = (dir / "no-such-shell").string();
+    std::string hanging = fake_shell("hanging", "exec sleep 30");
+    std::string missing = (home() / "no-such-shell").string();
 
     struct Case {
         const char* name;
@@ -94,7 +98,18 @@
         EXPECT_EQ(shell_env::probe_login_path(c.shells, 1500ms), c.expected) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.name;
     }
-    EXPECT_EQ(read_file(args_log), "-ilc\n" + shell_env::probe_script() + "\n");
+}
+
+// Both shells append their arguments to one log, so it shows the call of the shell that gave no
+// answer as well as the call of the one that did.
+TEST(LoginPath, ProbeArguments) {
+    const fs::path args_log = home() / "args.log";
+    const std::string record = "printf '%s\\n' \"$@\" >> '" + args_log.string() + "'\n";
+    std::string silent = fake_shell("silent", record);
+    std::string answering = fake_shell("answering", record + "PATH=/recorded; eval \"$2\"");
+    EXPECT_EQ(shell_env::probe_login_path({silent, answering}), "/recorded");
+    const std::string call = "-ilc\n" + shell_env::probe_script() + "\n";
+    EXPECT_EQ(read_file(args_log), call + call);
 }
 
 TEST(LoginPath, ProbeScript) {
